When a voice-stop test fails, its output says too little to find the cause. A failed ArretVoix test should also report which texts the engine started and which it cut, and the "nothing was heard" failure should say how loud the recording got.

The ArretVoix fixture keeps a shared record, `lectures_`, that `attendre_debut` waits on through `commencees`. Nothing in the fixture reports that record when a check fails. A wait that times out only yields a false value, yet the causes differ: the text may never have started, it may have started and ignored the stop, or a queued text may have followed it. The espeak-ng test has a similar gap. `ASSERT_GT(dernier, 0u)` says "nothing was heard before the stop" both for pure silence and for speech that never exceeds the threshold of 1000.

For the fixture, I report the record from `TearDown` when `HasFailure()` is true. Adding a message to each assertion would repeat the same text, and the next assertion written could easily lack it. I use `ADD_FAILURE()` so that the record appears in the test's own report. It costs one more failure entry, but only on a test that has already failed; a passing test returns at once and prints nothing. The worker may still be reading when `TearDown` runs, so the two lists have to be read under `lectures_->m`. An assertion that fails while holding that mutex through a local guard releases it on leaving the test body, so `TearDown` can take it safely.

For the recording, the loop already visits each sample, so it can keep the highest absolute level along with the last index above 1000. The threshold, the value of `dernier` and both checks stay as they are. The level is an `int`, so a sample of -32768 gives 32768 without overflow.

Take a long sentence that starts but is never cut. Today the failed wait says nothing about the engine; with the change the report adds that sentence under the texts started and an empty list under the texts cut. Now take a recording of 48000 samples whose peak is 640. `dernier` is 0 before and after, so the assertion still fails, but the message now gives 48000 samples and a loudest one at 640, which points to the volume. A peak of 0 points to missing playback instead. No new test is needed, since only failure output differs.

@@ -61,6 +61,15 @@
 class ArretVoix : public ::testing::Test {
  protected:
   ArretVoix() : settings_(dossier_ / "config.json", config_par_defaut()) {}
+
+  // After a failed check, what the engine had read by then: a wait that ran
+  // out of time does not tell by itself whether the text ever started.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(lectures_->m);
+    ADD_FAILURE() << "texts started: " << ::testing::PrintToString(lectures_->commencees)
+                  << ", texts cut: " << ::testing::PrintToString(lectures_->coupees);
+  }
 
   bool attendre_debut(std::size_t n) {
     std::unique_lock lock(lectures_->m);
@@ -158,9 +167,14 @@
   ASSERT_GT(audio.size(), 16000u);
   // The last loud sample, from the end of the recording.
   std::size_t dernier = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    if (std::abs(static_cast<int>(audio[i])) > 1000) dernier = i;
-  ASSERT_GT(dernier, 0u) << "nothing was heard before the stop";
+  int plus_fort = 0;  // the highest level, for the message below
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const int niveau = std::abs(static_cast<int>(audio[i]));
+    if (niveau > 1000) dernier = i;
+    if (niveau > plus_fort) plus_fort = niveau;
+  }
+  ASSERT_GT(dernier, 0u) << "nothing was heard before the stop (" << audio.size()
+                         << " samples, the loudest one at " << plus_fort << ", loud is above 1000)";
   EXPECT_GT(audio.size() - dernier, 8000u) << "still speaking half a second before the recording ended ("
                                            << audio.size() << " samples, last loud one " << dernier << ")";
 }
